On a card's page in the library, the symbol key and the picture work together in one direction only: choosing a row marks the symbol on the picture, but clicking the picture does nothing. A learner who sees a detail and wonders what it means has to try the rows until the mark lands on it. A left click on a symbol whose place is known should choose its row in the key and mark it, whether the card is upright or turned. The pointer should show when it is over such a symbol. Keyboard focus should stay where it is.

The picture is set up as a passive widget: `buildPictureColumn` creates `picCard`, gives it a geometry and sets `Qt::NoFocus`, and the comment says that the symbol key sets its mark. `MarkedPicture` overrides only `paintEvent`, and so does its base `CardPictureBox`, so a mouse press on the picture has no effect there. The data for the opposite direction already exists, because each `CardSymbol` carries an optional `place`, given as fractions of the upright picture. What is missing is a way from a point in the box to a row in `lstSymbols`.

The mouse events have to be caught without changing `MarkedPicture` or the class declaration of `CardPageView`. Overriding `eventFilter` on the page would need a declaration in the header, so I put a small `QObject` subclass, `MouseWatcher`, in the anonymous namespace. It is owned by the widget it watches and hands mouse presses and moves to a function. It needs no signals of its own, so it needs no `Q_OBJECT`. It then returns the base class result, which lets every event continue to the picture as it does now.

The hit test is a free function, `symbolAt`. It takes `pictureRect()`, which is the part of the box that the picture really covers, and converts the point into fractions of that rectangle. Using the widget's size instead would be wrong whenever the picture does not fill the box, because `CardPictureBox` keeps the aspect ratio and anchors the picture at the top left. If the rectangle is empty, nothing is drawn, so the function gives -1 before it divides by the width or height.

For a turned card the fractions have to be mirrored in both directions, since the places belong to the upright picture. I take turning to be a half turn, which is what a reversed card means, and `markRect()` probably uses the same rule. I could avoid that assumption by setting each symbol's mark in turn and asking `markRect()` whether it contains the point. That would change the visible mark on every mouse move just to answer a question, so I prefer the direct calculation and a test that compares it with `markRect()`.

Places can overlap, for example when a figure holds an object that has its own entry. Taking the first match would make the result depend on the order of the symbols, and the inner one could become unreachable by clicking. I therefore choose the smallest place that contains the point. Symbols without a place are skipped, and a click that hits no place gives -1 and leaves the current row and the mark alone.

As an example, suppose `pictureRect()` is 160 by 277 pixels at the origin, and a symbol has a place starting at 0.25, 0.5 with a width and height of 0.25. A click at (48, 180) becomes about 0.30, 0.65, which lies inside that place. Today this click changes nothing; with the new code the symbol's row becomes current and its mark appears. When the card is turned, the same symbol is drawn in the opposite quarter: a click at (112, 97) is 0.70, 0.35 in the box, which mirrors to about 0.30, 0.65 and finds the same row. The first click on the turned card would mirror to 0.70, 0.35 and miss this symbol.

A hit on a left press calls `setCurrentRow`, so the key itself shows the choice, and `cmdTurn_Click` keeps the mark afterwards because it marks `lstSymbols->currentRow()`. I also call `markSymbol(row)` directly. If the clicked row is already current, the list reports no change, yet the mark may stand on another symbol because the key probably also marks rows under the pointer. For the same reason I call `scrollToItem` explicitly, since the chosen row may have been scrolled out of view.

The learner also needs a hint that the picture can be clicked. I turn on mouse tracking for `picCard`, because otherwise moves arrive only while a button is held, and show a pointing hand over a symbol with a known place. The cursor depends on what lies under the pointer, and that changes without any mouse move when `showCard` loads another picture or the card is turned. Both places therefore reset the cursor, and the next move sets the hand again where it belongs.

Keyboard behaviour needs no change. The picture keeps `Qt::NoFocus`, and choosing a row through `setCurrentRow` does not move the focus, so someone typing in the notes can click a symbol and carry on typing. Before a card has been shown, `card_` is null, and the handler treats that as no symbol.

A test should click the centre of a symbol's `markRect()` and expect its row to become current, both upright and turned, using a symbol that no smaller place covers at that point. It should also pin down that the smaller of two overlapping places wins, that a click outside the known places changes neither the row nor the mark, and that a right click does not choose a row. One more case is worth having: clicking the symbol of the current row after `setMark` has put the mark elsewhere must bring the mark back.

@@ -11,10 +11,13 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,54 @@
 constexpr int textLeft = 206;
 constexpr int textWidth = 357;
 
+// Tells a function of the mouse presses and moves on a widget; the widget still gets them all.
+class MouseWatcher : public QObject
+{
+public:
+    MouseWatcher(QWidget *watched, std::function<void(const QMouseEvent &)> told)
+        : QObject(watched), told_(std::move(told))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)
+            told_(*static_cast<const QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QMouseEvent &)> told_;
+};
+
+// The row of the symbol at a point of the picture box, or -1. Where places overlap the smallest
+// wins, so a symbol inside a larger one can be reached.
+int symbolAt(const LibraryCard &card, const MarkedPicture &picture, const QPointF &point)
+{
+    const QRectF drawn = picture.pictureRect();
+    if (drawn.isEmpty())
+        return -1;
+    QPointF at((point.x() - drawn.x()) / drawn.width(), (point.y() - drawn.y()) / drawn.height());
+    // The places are those of the upright picture; a turned one stands on its head.
+    if (picture.isTurned())
+        at = QPointF(1 - at.x(), 1 - at.y());
+    int found = -1;
+    qreal foundArea = 0;
+    for (std::size_t i = 0; i < card.symbols.size(); ++i) {
+        const std::optional<QRectF> &place = card.symbols[i].place;
+        if (!place || !place->contains(at))
+            continue;
+        const qreal area = place->width() * place->height();
+        if (found < 0 || area < foundArea) {
+            found = static_cast<int>(i);
+            foundArea = area;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 CardPageView::CardPageView(QWidget *parent) : QWidget(parent)
@@ -54,8 +105,25 @@
 {
     picCard = new MarkedPicture(QStringLiteral("picCard"), this);
     picCard->setGeometry(picturePlace);
-    // The picture stays out of the Tab order; the symbol key sets its mark.
+    // The picture stays out of the Tab order; the symbol key sets its mark, and a click on a
+    // symbol chooses its row in the key.
     picCard->setFocusPolicy(Qt::NoFocus);
+    // Mouse tracking reports moves without a button held, for the hand over a symbol.
+    picCard->setMouseTracking(true);
+    new MouseWatcher(picCard, [this](const QMouseEvent &mouse) {
+        const int row = card_ ? symbolAt(*card_, *picCard, mouse.pos()) : -1;
+        if (row < 0) {
+            picCard->unsetCursor();
+            return;
+        }
+        picCard->setCursor(Qt::PointingHandCursor);
+        if (mouse.type() == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton) {
+            lstSymbols->setCurrentRow(row);
+            lstSymbols->scrollToItem(lstSymbols->item(row));
+            // A row that was current already reports no change, so the mark is set here as well.
+            markSymbol(row);
+        }
+    });
 
     cmdTurn = new QPushButton(QStringLiteral("T&urn the Card"), this);
     cmdTurn->setObjectName(QStringLiteral("cmdTurn"));
@@ -134,6 +202,8 @@
     QImage picture;
     picture.loadFromData(card.picture);
     picCard->setCard(picture, card.name);
+    // Another symbol, or none, is under the pointer now; the next mouse move tells which.
+    picCard->unsetCursor();
 
     lstSymbols->clear();
     for (const CardSymbol &symbol : card.symbols)
@@ -177,6 +247,8 @@
 void CardPageView::cmdTurn_Click()
 {
     picCard->setTurned(!picCard->isTurned());
+    // The symbols have moved under the pointer, as with a new card.
+    picCard->unsetCursor();
     markSymbol(lstSymbols->currentRow());
 }
 
